The tests that read the Smith chart's SVG text go through all matches of a pattern in four places. Three of them spell out the same iterator loop, and the check of the scale's 0 and 0.25 labels uses a different one, which keeps overwriting the string its match points into. That last loop is only correct while its statements stay in one particular order. Please make these places go through matches in one simple, common way, so that the checks are easier to read and safer to change. What is checked, and every expected value, stays as it is.

These tests never render the drawing. They search its text with regular expressions, and four loops need every match of a pattern rather than only the first. The loop over text elements, the loop over path commands and the loop over the numbers within a command each build a std::sregex_iterator from begin() and end(), compare it with a default-constructed one, and read groups as (*it)[1] or (*n)[0]. That is a lot of punctuation around the few lines that matter.

The fourth loop, over the scale's labels, does the same job differently. It copies scale into rest, calls std::regex_search on rest, and ends each pass with rest = found.suffix(). Since found holds iterators into rest, that assignment invalidates its groups. The present code is correct, but only because the assignment is the last statement, and a comment has to say so. Anyone who adds a check on found[3] below that line reads invalid iterators, and the compiler does not object.

I want one helper, all_matches, that takes the text and the pattern and returns a std::vector<std::smatch> in order of occurrence. It is built straight from the iterator pair that the three loops already use, so the matching itself does not change for them. Each loop then becomes a range-based for over std::smatch, and its groups read as found[1] or value[0]. For the labels, the vector also replaces the hand-kept counter: seen goes away and labels.size() is compared with 2u.

Converting only the label loop to std::sregex_iterator would remove the hazard, but it would add a fourth copy of the same loop header. Returning the groups as copied strings would remove every lifetime question, but callers would then handle nested vectors of strings, and std::smatch is already the type that this code reads. The one cost of keeping std::smatch is that the text must outlive the matches, so the helper's comment has to say that.

That lifetime rule matters in one place in particular. In path_points, the second group of a command is a sub-match, and passing it directly to the helper would create a temporary std::string that dies before the loop body runs. The named copy, values, therefore has to stay, and its comment now speaks of matches instead of iterators. The other callers pass svg, d and scale, which are named strings or references that live throughout their loops. The returned vector is itself a temporary in three of the loops, but a range-based for keeps it alive until the loop ends.

Take the path "M 10 20 A 5 5 0 0 1 30 40 L 50 60". Today the outer loop finds three commands, the inner loop collects two, seven and two numbers, and the last two of each give (10,20), (30,40) and (50,60). With the helper, the outer vector holds the same three matches and the inner ones hold two, seven and two, so the points are identical. An empty path gives an empty vector and no points, just as the iterator loop does nothing today.

For a scale whose matching labels are 0 and then 0.25, the present loop finds "0", cuts rest down to what follows it, finds "0.25", and leaves seen at 2. The new loop visits the same two matches in scale and the size is 2. If 0.25 were missing, seen would be 1 today and labels.size() would be 1 afterwards, so the count check fails in both versions. Searching on within one string rather than in a cut-off suffix makes no difference here, because the label pattern has no anchors or word boundaries that depend on the preceding character.

No new test is needed, since the existing expectations already exercise the helper. The count of two labels pins down that it returns more than the first match and does not invent any. The position tolerance of 1.0 and the comparison of side with label text stay exactly as they are. The header already declares smith_geometry and smith_chart_svg, and nothing about how the tests use them has to change.

@@ -66,6 +66,13 @@
     return svg.substr(open, svg.find('>', at) - open + 1);
 }
 
+// Every match of the pattern, in the order of the text. The matches point into the text, so it has
+// to be a named string that outlives them, never a temporary.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
 // A text's box from its font size, anchor and glyph count: the widest glyphs
 // of DejaVu Sans are about 0.62 em, a space 0.32 em, the tallest 0.76 em
 // above the baseline.
@@ -82,13 +89,12 @@
         "<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" text-anchor=\"(\\w+)\" font-size=\"([0-9.]+)\">"
         "([^<]*)</text>");
     std::vector<Box> boxes;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text_element);
-         it != std::sregex_iterator(); ++it) {
-        const double x = std::stod((*it)[1]);
-        const double y = std::stod((*it)[2]);
-        const std::string anchor = (*it)[3];
-        const double em = std::stod((*it)[4]);
-        const std::string content = (*it)[5];
+    for (const std::smatch& found : all_matches(svg, text_element)) {
+        const double x = std::stod(found[1]);
+        const double y = std::stod(found[2]);
+        const std::string anchor = found[3];
+        const double em = std::stod(found[4]);
+        const std::string content = found[5];
         // A space is half a glyph wide (0.32 em).
         double glyphs = 0;
         for (const char c : content) {
@@ -126,15 +132,13 @@
     // Handles absolute commands only. "M 10 20 A 5 5 0 0 1 30 40 L 50 60" gives (10,20), (30,40)
     // and (50,60): the arc's radii and flags are dropped.
     const std::regex piece("([MAL])([^MAL]*)");
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), piece); it != std::sregex_iterator();
-         ++it) {
+    for (const std::smatch& command : all_matches(d, piece)) {
         std::vector<double> numbers;
-        // A named copy is needed because the iterators below point into it.
-        const std::string values = (*it)[2];
+        // A named copy is needed because the matches below point into it.
+        const std::string values = command[2];
         const std::regex number("[-0-9.e]+");
-        for (auto n = std::sregex_iterator(values.begin(), values.end(), number);
-             n != std::sregex_iterator(); ++n) {
-            numbers.push_back(std::stod((*n)[0]));
+        for (const std::smatch& value : all_matches(values, number)) {
+            numbers.push_back(std::stod(value[0]));
         }
         if (numbers.size() >= 2) {
             points.emplace_back(numbers[numbers.size() - 2], numbers.back());
@@ -158,20 +162,14 @@
         // The brackets on both sides tie the match to the whole text, so a label such as 0.05 is
         // not taken for 0.
         const std::regex label("<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>(0|0\\.25)</text>");
-        std::smatch found;
-        std::string rest = scale;
-        int seen = 0;
-        while (std::regex_search(rest, found, label)) {
+        const std::vector<std::smatch> labels = all_matches(scale, label);
+        for (const std::smatch& found : labels) {
             const double x = std::stod(found[1]);
             EXPECT_NEAR(std::fabs(x - g.cx), g.radius - 24.0, 1.0) << found[3];
             EXPECT_EQ(x > g.cx, found[3] == "0.25");
-            ++seen;
-            // Must come last: found points into rest, so its groups are invalid once rest is
-            // overwritten.
-            rest = found.suffix();
         }
         // Without this count, missing labels would pass, as the loop would check nothing.
-        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(labels.size(), 2u);
         EXPECT_EQ(svg.find("match-"), std::string::npos);
         expect_no_overlap(svg);
     }
